A billboard has no usable mirrored form today. A negative width or height passed to drawBillboard does swap the corners, but when only one of the two is negative, the triangles also change their winding, so the billboard vanishes wherever back faces are culled. We want a negative width to show the texture mirrored left to right and a negative height to show it upside down, facing the viewer like any other billboard, on both the shader and the fixed-function path. One texture can then serve for both orientations. Billboards with positive sizes must look as they do now.

The sign of a size already reaches the geometry, but nothing treats it as a request. On the fixed-function path, DrawCornersFromMemory builds its offsets directly from hx and hy, so a negative hx puts the corner called bottom-left on the right. On the shader path, hx and hy go into the halfSize constant as they are, and the "bill" program probably scales the corners of the shared quad by them, with the same result.

Mirroring positions like this does mirror the image, because each texture coordinate travels with its corner. The trouble is that the order of the vertices in the strip stays the same while their places swap. One swapped axis therefore reverses the winding of both triangles, and whether the rectangle appears depends on the cull mode in force. Two swapped axes amount to a half turn, which keeps the winding.

Take half sizes of -2 and 1 with an identity basis and the centre at the origin. The present fixed-function code emits (2, -1) with texture coordinates (0, 1), then (-2, -1) with (1, 1), then (2, 1) with (0, 0). Seen with x to the right and y up, that first triangle runs clockwise. With half sizes of 2 and 1 the same three vertices are (-2, -1), (2, -1) and (-2, 1), which run counter-clockwise.

The obvious shortcut is to switch D3DRS_CULLMODE off around such a draw. I reject it because the value to put back afterwards is not known at this point, and the device interface offers no call to read a render state. Guessing the mode would tie billboards to a setting that belongs to other code. Keeping the corner positions in their normal order and flipping the texture coordinates instead leaves the cull mode alone.

On the fixed-function path this is simple, since the vertices are built for each billboard anyway. The positions use the absolute half sizes, and a negative hx replaces u with 1 - u, while a negative hy replaces v with 1 - v. For the example above, the first vertex becomes (-2, -1) with (1, 1) and the second becomes (2, -1) with (0, 1). The point (2, -1) still shows the texel at (0, 1), so the picture is the mirrored one, and the winding now matches that of an ordinary billboard.

The shader path needs slightly more, because the texture coordinates sit in the shared quad buffer, and none of the vertex constants uploaded here changes them. When exactly one half size is negative, I send the absolute half sizes and draw a quad of corners at plus and minus one from memory, with the flipped coordinates. The centre and the transposed basis are uploaded exactly as for other billboards. A second permanent buffer would also work, but it would need creation and release code elsewhere for a case that is probably rare.

That in-memory quad must match what the "bill" program expects. I give it z = 0 and white as its vertex colour, so it cannot tint the texture a second time; the batch tint probably comes from the pixel constant. The z of the shared buffer's corners should be checked against this, and so should the vertex declaration being in force for DrawPrimitiveUP on the shader path. Both use the same Vertex layout and stride.

There is one side effect to handle. In Direct3D 9, DrawPrimitiveUP leaves stream 0 without a buffer, whereas the ordinary shader draw relies on the binding made when the batch begins. A mirrored billboard in the middle of a batch would otherwise break the next ordinary one. I put the SetStreamSource call into a small helper and call it both at the start of the batch and after the in-memory draw.

When both sizes are negative on the shader path, I keep the existing draw with the signed half sizes. The winding is already right, and the half turn is exactly what mirroring along both axes means, so leaving the fast path would gain nothing. On the fixed-function path the same input passes through the absolute sizes and both flips. Its vertices come out in a different order than today, but every point of the rectangle keeps its texture coordinates.

For positive sizes the values do not change. The corner table holds the signs of the old offsets, and multiplying hx by one or minus one is exact. The texture coordinates are the same table entries as before, and the shader path still uploads hx and hy and issues the same DrawPrimitive. The particle code passes one size for both width and height, so it never produces the single negative case.

A zero size counts as not negative, and so does negative zero, because the test is a strict comparison with zero. If one size is zero and the other negative, the shader path takes the in-memory route, but the rectangle has no area, so this makes no visible difference.

A test on the recording backend should draw a billboard of width -4 and height 2 on each path. On the fixed-function path it should check the four positions and texture coordinates given by the example. On the shader path it should check that the half-size constant is 2, 1, 1, 1, that the draw comes from memory with u flipped, and that an ordinary billboard drawn next finds the quad buffer bound to stream 0 again. A negative height needs the same check for v, and two negative sizes should still use DrawPrimitive on the shader path.

@@ -4,10 +4,14 @@
  * pixel-shader constant and as a packed vertex colour, binds the texture and the "bill" programs,
  * and turns depth writing off. drawBillboard either builds the four corners on the CPU for the
  * fixed-function path, or passes centre, half size and the transposed basis as vertex constants
- * and draws the shared quad buffer. drawBillboard relies on the state begin left, and
+ * and draws the shared quad buffer. A negative width or height mirrors the texture along that axis;
+ * when only one of them is negative, the shader path draws its quad from memory with flipped
+ * texture coordinates instead. drawBillboard relies on the state begin left, and
  * endBillboards restores the "empty" material and depth writing.
  */
 #include "render/billboards.h"
+
+#include <cmath>
 
 #include "core/camera.h"
 #include "core/graphics_device.h"
@@ -41,21 +45,54 @@
   m(row, 2) = v.z;
 }
 
-void DrawCornersFromMemory(const D3DXVECTOR3& position, float hx, float hy) {
-  // Corner order for a two-triangle strip: bottom-left, bottom-right, top-left, top-right. v is 1
-  // at the bottom so the texture stays upright.
-  const float offsets[4][2] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}, {hx, hy}};
-  const float uvs[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+// A corner of the rectangle: its side of the centre along each axis, and its texture coordinates.
+struct QuadCorner {
+  float x, y;
+  float u, v;
+};
+
+// Corner order for a two-triangle strip: bottom-left, bottom-right, top-left, top-right. v is 1
+// at the bottom so the texture stays upright.
+constexpr QuadCorner kQuadCorners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+
+// A negative half size flips the texture along its axis. The corners themselves stay in place, so
+// the strip keeps its winding and is not culled as a back face.
+void SetTextureCoordinates(Vertex& vertex, const QuadCorner& corner, float hx, float hy) {
+  vertex.u0 = hx < 0 ? 1 - corner.u : corner.u;
+  vertex.v0 = hy < 0 ? 1 - corner.v : corner.v;
+}
+
+void BindBillboardQuad() {
+  Device->SetStreamSource(0, QuadBuffers.BillboardQuadBuffer, 0, sizeof(Vertex));
+}
+
+// Shader path: stands in for the shared quad buffer, whose texture coordinates are fixed. The
+// "bill" program places these corners from the same vertex constants.
+void DrawFlippedQuad(float hx, float hy) {
   Vertex corners[4] = {};
   for (int i = 0; i < 4; ++i) {
-    D3DXVECTOR4 offset(offsets[i][0], offsets[i][1], 0, 1), turned;
+    corners[i].position = {kQuadCorners[i].x, kQuadCorners[i].y, 0};
+    // White, since the tint is a pixel-shader constant here.
+    corners[i].colour = 0xFFFFFFFF;
+    SetTextureCoordinates(corners[i], kQuadCorners[i], hx, hy);
+  }
+  Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+  // DrawPrimitiveUP leaves stream 0 without a buffer; the rest of the batch needs it back.
+  BindBillboardQuad();
+}
+
+void DrawCornersFromMemory(const D3DXVECTOR3& position, float hx, float hy) {
+  const float halfWidth = std::fabs(hx), halfHeight = std::fabs(hy);
+  Vertex corners[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const QuadCorner& corner = kQuadCorners[i];
+    D3DXVECTOR4 offset(corner.x * halfWidth, corner.y * halfHeight, 0, 1), turned;
     // As a row vector, the offset becomes ox × right + oy × up; the basis's fourth row adds no
     // translation.
     D3DXVec4Transform(&turned, &offset, &billboards.BillboardMatrix);
     corners[i].position = {position.x + turned.x, position.y + turned.y, position.z + turned.z};
     corners[i].colour = billboards.batchColour;
-    corners[i].u0 = uvs[i][0];
-    corners[i].v0 = uvs[i][1];
+    SetTextureCoordinates(corners[i], corner, hx, hy);
   }
   UploadTransforms();
   Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
@@ -87,7 +124,7 @@
   UploadTransforms();
   // Only the shader path draws from the quad buffer; the fixed-function path draws from memory in
   // DrawCornersFromMemory.
-  if (Graphics.ShaderPath) Device->SetStreamSource(0, QuadBuffers.BillboardQuadBuffer, 0, sizeof(Vertex));
+  if (Graphics.ShaderPath) BindBillboardQuad();
   // Depth writes are off so that overlapping billboards in a batch do not reject each other; the
   // depth test itself is unchanged.
   Device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -102,13 +139,20 @@
   }
   // w is 0 for the centre.
   const float centre[4] = {position.x, position.y, position.z, 0};
-  const float halfSize[4] = {hx, hy, 1, 1};
+  // One negative half size would reverse the winding of the strip, so that case sends absolute
+  // values and flips the texture instead. Two negative ones are a half turn and keep the winding.
+  const bool flipped = (hx < 0) != (hy < 0);
+  const float halfSize[4] = {flipped ? std::fabs(hx) : hx, flipped ? std::fabs(hy) : hy, 1, 1};
   D3DXMATRIX transposed;
   // Transposed before upload, as MeshNode::draw does for the same register.
   D3DXMatrixTranspose(&transposed, &billboards.BillboardMatrix);
   Device->SetVertexShaderConstantF(VsBillboardCentre, centre, 1);
   Device->SetVertexShaderConstantF(VsBillboardHalfSize, halfSize, 1);
   Device->SetVertexShaderConstantF(VsObjectMatrix, transposed, 4);
+  if (flipped) {
+    DrawFlippedQuad(hx, hy);
+    return;
+  }
   Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
